The stage's full-screen size is read from the display when the window opens and again when the window is resized. If the window moves to another display at the same size, or the display's mode changes while the player is elsewhere, games keep laying out for the old display. Keep that size current when the window is moved, resized, restored, shown, focused, or taken into or out of full screen. Window listeners for those events should already read the new size. If the display reports no usable size, the last known one should stay.

The stage carries a full-screen size that games read through fullScreenWidth and fullScreenHeight, and the application is responsible for setting it. It calls setFullScreenSize in createWindow, and again in the WindowResize case of deliverWindowEvent just before setSize. Both calls take displayWidth and displayHeight from the window, so the value is right at those two moments. In between, it is a stored copy that nothing in the resize case refreshes unless the window's own size changes.

That link to resizing is the cause of the problem. The display's size and the window's size are separate facts, and a window can change displays while keeping its own size. Take a 1280 by 720 window opened on a 1920 by 1080 display and dragged to one of 2560 by 1440. The drag produces WindowMove, which does not reach the setFullScreenSize call under case Kind::WindowResize, so the stage still says 1920 by 1080. With the refresh tied to moves as well, the same drag leaves the stage with 2560 by 1440.

A move is not the only event that matters. Entering or leaving full screen can switch a display's mode. A player can also change the resolution in the system settings while the window is unfocused, minimized or hidden, and the first thing the application then hears is WindowFocusIn, WindowRestore or WindowShow. I therefore want one small predicate, mayChangeDisplay, that names these kinds together with WindowMove and WindowResize. WindowMaximize stays out: maximizing keeps the window on its display, and the size change that comes with it should arrive as a resize.

I considered adding a setFullScreenSize call to each matching case of the switch. That would repeat the same two casts in several places, and it would run after window_->notify, so a listener on the window's move signal would still read the old display size from the stage. Asking the window for the display size in every frame would also work, but it would query the window system continuously for a value that changes rarely. Reacting to the events keeps the cost where the change happens.

The refresh belongs right after window_->apply has accepted the event and before notify runs. The existing comment there says that listeners should find the window already in its new state, and the stage's display size is part of the same picture. This has one visible consequence for resizes: an onResize listener that reads the stage's full-screen size now gets the current value, where today it gets the one from before the event. The stage's own reaction to the event keeps its place after the listeners, because setSize stays in the switch.

Once the refresh happens earlier, the call in the WindowResize case is redundant and can go. Its purpose was to let code run by setSize read the current display size, and that still holds because the size is set before the switch is reached. The comment there has to say so in its new form. createWindow can use the same helper, so that opening the window and handling its events follow one rule for reading the display.

Asking more often also means asking at awkward times, for example while a display is being unplugged. The present lines cast whatever they receive to unsigned, so a reading of 0 by 0 during a resize would replace 1920 by 1080 with zeros, and a negative number would become a huge one. The helper reads both values first and leaves the stage alone unless both are above 0, so the same reading keeps 1920 by 1080. In createWindow the new stage already starts at 0 by 0, so a failed reading of zeros ends where it does today.

Some limits follow from the placement. An event that apply refuses still returns before the refresh, so a resize to the current size does not update anything, as now. The refresh also needs a stage, hence the stage_ check beside the predicate, since the separate !stage_ branch comes later. A fast drag may deliver several moves in one frame, and each costs two size queries. That is probably cheap enough, though the SDL side still has to be checked.

The headless backend makes this easy to test, because setDisplaySize changes the display it pretends to be on. A test can open a window on a 1920 by 1080 display, set 2560 by 1440, inject a WindowMove to a new position and run one frame. It should then find 2560 and 1440 on the stage while stageWidth and stageHeight are unchanged. The same check fits a restore after a minimize and a focus gain after a focus loss.

Two more cases are worth pinning down. An onMove listener that records fullScreenWidth should see 2560 inside the callback, which fixes the order of refresh and notification. A display set to 0 by 0 followed by a real resize should leave the previous full-screen size in place while the stage still takes the new window size, which shows that the guard does not swallow the resize itself.

@@ -4,6 +4,7 @@
  * queued main-thread work, delivers that input to the stage, window or devices, lets the stage
  * advance, then draws and presents. exec repeats this until exit sets a flag, and runFrames does
  * it a given number of times. createWindow makes the stage, so stage input before it is dropped.
+ * Window events also keep the stage's full-screen size in step with the display the window is on.
  * After shutdown backend_ is null and frames do nothing.
  */
 #include "platform/app/App.h"
@@ -59,6 +60,36 @@
     // Checked before the cast, so a value such as -1 or 7 becomes STANDARD and not an enumerator
     // that does not exist.
     return e.keyLocation >= 0 && e.keyLocation <= 3 ? static_cast<KeyLocation>(e.keyLocation) : KeyLocation::STANDARD;
+}
+
+// Whether the window may stand on another display after an event of this kind, or on the same one
+// in another mode.
+bool mayChangeDisplay(Kind kind) {
+    switch (kind) {
+        // A window dragged to another display keeps its size, so no resize need come with the move.
+        case Kind::WindowMove:
+        case Kind::WindowResize:
+        // Full screen can switch the display's mode.
+        case Kind::WindowEnterFullscreen:
+        case Kind::WindowLeaveFullscreen:
+        // The player may have changed the resolution while the window was out of use.
+        case Kind::WindowFocusIn:
+        case Kind::WindowRestore:
+        case Kind::WindowShow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the stage the size of the display the window is on now.
+void updateFullScreenSize(Stage& stage, const Window& window) {
+    const std::int32_t width = window.displayWidth();
+    const std::int32_t height = window.displayHeight();
+    // A display that is just going away may have no size to report; the last known one serves
+    // better than 0, and a negative number must not reach the casts.
+    if (width <= 0 || height <= 0) return;
+    stage.setFullScreenSize(static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
 // Frame times add up in fractions of a millisecond (1000 / 65); rounding error must not lose a millisecond.
@@ -156,8 +187,7 @@
     stage_ = std::make_shared<Stage>(width, height, attributes.context.background & 0xFFFFFF);
     stage_->setWindow(window_);
     stage_->setFrameRate(window_->frameRate());
-    stage_->setFullScreenSize(static_cast<unsigned>(window_->displayWidth()),
-                              static_cast<unsigned>(window_->displayHeight()));
+    updateFullScreenSize(*stage_, *window_);
     // Held weakly, so the handler does not keep the window alive, and a state change after it has
     // gone does nothing.
     std::weak_ptr<Window> weakWindow = window_;
@@ -326,6 +356,9 @@
     // When apply returns false the event stops here: neither window listeners nor the stage hear
     // of it, and a close does not end the run.
     if (!window_->apply(event)) return;
+    // Comes before the listeners, so that they read the current display size from the stage too.
+    // The stage hears of the event itself further down.
+    if (stage_ && mayChangeDisplay(event.kind)) updateFullScreenSize(*stage_, *window_);
     // Runs after apply, so listeners find the window already in its new state, and before the
     // stage is told.
     guarded([&] { window_->notify(event); });
@@ -335,10 +368,8 @@
     }
     switch (event.kind) {
         case Kind::WindowResize:
-            // Set before the stage size, so that code run by setSize reads the current display
-            // size.
-            stage_->setFullScreenSize(static_cast<unsigned>(window_->displayWidth()),
-                                      static_cast<unsigned>(window_->displayHeight()));
+            // The full-screen size was brought up to date above, so code run by setSize reads the
+            // current one.
             stage_->setSize(window_->width(), window_->height());
             break;
         case Kind::WindowFocusIn:
